Elbrin's story patterns run at one fixed pace whatever the computer difficulty. His story moves already read that setting, but the routine that strings them together does not, so a higher difficulty leaves the player the same pauses.

Please let the difficulty set the pace. Levels 0 and 1 should play as they do today. At level 2 the drifting hover of cards 4..7 should fire sooner and his jumps between attacks should be quicker while covering the same ground. Level 3 should go further on both, and on cards 0..3 and 8..11 he should attack twice in a row.

The step routine of Elbrin's story patterns is built from fixed numbers. When the drifting hover 725 starts, the timer is set to 60. Every jump stores exactly the speeds and gravity its caller passes in. In the patterns that attack from the ground, state 2 starts one attack and then always moves on to state 3. None of these places looks at the computer difficulty.

The setting itself is already available. The fighter class has a static `StoryDifficulty()`, documented as the battle's computer difficulty from 0 to 3, and his story moves and their objects read it. So a higher level can change a barrage, but the rhythm between barrages stays the same. That rhythm is what gives the player time to close in, so it is the part worth scaling.

I want one description of the pace per difficulty instead of conditions spread over three patterns. A small `StoryPace` struct holds the drift time, a tempo for the jumps and whether he attacks twice, and a four-row table is indexed by the difficulty. Anyone tuning the fight then changes a row and does not have to touch the state logic. The rows for 0 and 1 hold today's values: 60 frames, tempo 1 and a single attack.

The drift is the simplest case. The timer that starts with action 725 takes `driftFrames` from the table, which is 60, 60, 45 and 30 for levels 0 to 3. The state changes around that assignment stay as they are, so only the length of the wait differs.

For the jumps, the obvious way is to raise the horizontal speed, but that makes him land farther away, and near the edge he would only press against the wall. Raising gravity alone shortens the jump in both height and reach. What I want is the same jump flown faster. That means multiplying both speeds by the tempo and the gravity by the tempo squared: flight time then shrinks by the tempo, while height and distance stay the same.

The jump back of the third pattern shows this. Suppose the roll gives 2, so the launch is -12 across, 12 up and gravity 0.5. Today, by the plain formula, that is 48 frames in the air, 576 units back and a peak of 144. At level 3 the tempo is 1.25, so the stored launch becomes -15, 15 and 0.78125. That gives 38.4 frames, again 576 units and again a peak of 144.

At level 2 the tempo is 1.125 and the same roll stores -13.5, 13.5 and 0.6328125, or about 42.7 frames. The game moves in whole frames, so the real landing point can differ by a little from the formula, which does not matter for an opponent's movement. If the shared jump actions cap the falling speed, the faster arcs could be flattened slightly. I expect no cap near 15, but that still has to be checked.

The scaling belongs in `Jump`, because that helper is where the launch is written, so its callers need no change. With a tempo of 1 the multiplications return the same floats, so levels 0 and 1 store bit-identical values. The hover 715 writes `storyJump[0]` directly and does not go through the helper, so its backward speed is unaffected. That is right, since it is a move of its own and not a jump between attacks.

The second attack needs the routine to remember that one attack has already been made. I could count attacks in another story counter, but that adds a meaning to shared memory that other code may clear. A further state value is enough: `kSecondAttackDue`, which is 4. State 2 leads to it at level 3, and it leads to state 3 like an ordinary attack. State 3 keeps its meaning, the jump toward the middle, and still waits until the opponent is alive and he is idle.

State 4 shares the branch of state 2, because the same rules apply to both. If the opponent is down, he returns to state 1 rather than attacking nobody. If he is not idle yet, he waits. On cards 0..3 at level 3 the sequence is therefore state 2 with action 710, state 4 with action 710 again, then state 3 and the jump. At levels 0 to 2 it remains state 2 with action 710 and then state 3.

`StateAfterAttack` is evaluated before `SetAction`. Setting an action runs its start values, and I would rather not depend on those leaving the state alone. The present code also writes the state only after the action has been set, so reading it first and writing it last keeps that order safe.

The barrage 710 starts today without turning him first. Its first use keeps that behaviour at every level. Before the second one I turn him toward the opponent, since the player may have crossed to the other side during the first. The pattern with the attacks 730 and 732 already turns him before each attack, so nothing has to be added there.

That pattern draws a random number to choose between 730 and 732, and the second attack draws again with the same even odds. At level 3 this means one more draw per pass, while the levels below keep the number and order of their draws. The generator is shared and seeded per match, and the draw depends only on the state and the difficulty, so two runs with the same setting should still agree. A recording made earlier at level 2 or 3 would probably not replay identically, which follows from changing how he plays there.

A test should pin the launch values for a known roll at tempo 1, 1.125 and 1.25, and the timer of 60, 60, 45 and 30 when the hover starts. It should also step cards 0..3 and 8..11 through the states, expecting 2, 4, 3 at level 3 and 2, 3 below it, and check that state 4 with the opponent down returns to state 1. The description at the top, which states 60 frames as a fixed fact, has to explain the pace as well.

@@ -3,10 +3,16 @@
 // hand and, whenever he is free (standing or in the story idle), takes the next step of its
 // pattern after the declaration 770: cards 0..3 the choosing hover 715 after a jump back, then the
 // barrage 710 and a jump toward the middle, again and again; cards 4..7 the drifting hover 725 and,
-// once it has drifted 60 frames, the ring volley 721 from the air; cards 8..11 a jump back, then
+// once its drift time is over, the ring volley 721 from the air; cards 8..11 a jump back, then
 // the attack 730 or 732 and a jump toward the middle; cards 248..255 hand him to the shared
-// computer player. The scenario codes place and pose him, pin, lift and let go of the camera,
-// darken the screen and wait; a code he does not know is done at once.
+// computer player.
+//
+// The battle's computer difficulty sets the pace of his patterns (kStoryPaces): 0 and 1 are alike,
+// 2 drifts for a shorter time and jumps quicker, 3 goes further on both and makes the attacks of
+// cards 0..3 and 8..11 twice in a row.
+//
+// The scenario codes place and pose him, pin, lift and let go of the camera, darken the screen and
+// wait; a code he does not know is done at once.
 //
 // His routine's memory is the framework's story fields: fighterCounters 0, 1 and 4 work values he
 // only clears, 2 the timer (it stops at its lowest value instead of wrapping), 3 the state;
@@ -28,6 +34,38 @@
 constexpr int16_t kJumpForward = 702;
 constexpr int16_t kJumpBack = 703;
 
+// The state of patterns A and C in which the second attack of a row is due. Their other states: 1
+// the move back, 2 the attack, 3 the jump toward the middle.
+constexpr int16_t kSecondAttackDue = 4;
+
+// How hard his patterns press the opponent at one computer difficulty.
+struct StoryPace {
+    // Cards 4..7: the frames the hover 725 drifts before the ring volley.
+    int16_t driftFrames;
+    // How fast the jumps 702 and 703 are flown: the same arc in 1 / jumpTempo of the time.
+    float jumpTempo;
+    // Cards 0..3 and 8..11: a second attack follows the first before the jump toward the middle.
+    bool attacksTwice;
+};
+
+// One row for each value of Elbrin::StoryDifficulty().
+constexpr StoryPace kStoryPaces[4] = {
+    {.driftFrames = 60, .jumpTempo = 1.0f, .attacksTwice = false},
+    {.driftFrames = 60, .jumpTempo = 1.0f, .attacksTwice = false},
+    {.driftFrames = 45, .jumpTempo = 1.125f, .attacksTwice = false},
+    {.driftFrames = 30, .jumpTempo = 1.25f, .attacksTwice = true},
+};
+
+const StoryPace& Pace() {
+    return kStoryPaces[Elbrin::StoryDifficulty()];
+}
+
+// Where patterns A and C go on after the attack they start in `state`: to the second attack when
+// this was the first of two, otherwise to the jump toward the middle.
+int16_t StateAfterAttack(int16_t state) {
+    return state == 2 && Pace().attacksTwice ? kSecondAttackDue : int16_t{3};
+}
+
 int16_t& State(Elbrin& f) {
     return f.fighterCounters[kStoryState];
 }
@@ -36,10 +74,13 @@
     return f.fighterCounters[kStoryTimer];
 }
 
+// A jump with that launch, flown at the pace of the difficulty: the speeds grow by the tempo and
+// the gravity by its square, so that he comes as high and as far in less time.
 void Jump(Elbrin& f, int16_t jump, float speedX, float speedY, float gravity) {
-    f.storyJump[0] = speedX;
-    f.storyJump[1] = speedY;
-    f.storyJump[2] = gravity;
+    const float tempo = Pace().jumpTempo;
+    f.storyJump[0] = speedX * tempo;
+    f.storyJump[1] = speedY * tempo;
+    f.storyJump[2] = gravity * tempo * tempo;
     f.SetAction(jump);
 }
 
@@ -74,12 +115,16 @@
         f.storyJump[0] = -DiceF(10) - 10.0f;
         f.SetAction(715);
         state = 2;
-    } else if (state == 2) {
+    } else if (state == 2 || state == kSecondAttackDue) {
         if (!f.OpponentAlive()) {
             state = 1;
         } else if (f.InStoryIdle()) {
+            const int16_t next = StateAfterAttack(state);
+            // The opponent may have changed sides during the first barrage.
+            if (state == kSecondAttackDue)
+                f.TurnTowardOpponent();
             f.SetAction(710);
-            state = 3;
+            state = next;
         }
     } else if (state == 3) {
         if (!f.OpponentAlive() || !f.InStoryIdle())
@@ -106,7 +151,7 @@
             f.TurnTowardOpponent();
             f.SetAction(725);
             state = 2;
-            Timer(f) = 60;
+            Timer(f) = Pace().driftFrames;
             return;
         }
     }
@@ -130,13 +175,15 @@
         f.TurnTowardOpponent();
         Jump(f, kJumpBack, -DiceF(10) - 10.0f, 12.0f, 0.5f);
         state = 2;
-    } else if (state == 2) {
+    } else if (state == 2 || state == kSecondAttackDue) {
         if (!f.OpponentAlive()) {
             state = 1;
         } else if (f.InStoryIdle()) {
+            const int16_t next = StateAfterAttack(state);
             f.TurnTowardOpponent();
+            // Each attack of a row is drawn anew.
             f.SetAction(RandomInt(100) < 50 ? int16_t{730} : int16_t{732});
-            state = 3;
+            state = next;
         }
     } else if (state == 3) {
         if (!f.OpponentAlive() || !f.InStoryIdle())
